The test-transfer tests mostly count a student's assessment rows, so they can pass when the wrong record arrives or a record's date is altered. The by-date listing is checked only at its middle row, which a descending order would satisfy too. One transfer's result is ignored, and the copy into 995 is checked only for not being placed, which also holds if nothing was copied. Make these tests establish which assessments, by code and date, each side holds after successful transfers, and the full order of both listings. Existing checks must stay at least as strict.

The weakness is in what the checks can distinguish. Has walks the rows whose SSN equals the one it is given and returns how many there are. That is enough for the student and address tables, where the question is whether a student is there once, twice or not at all. It is too little for AsseMast and AsseTemp, where one student can have several tests and the question is which of them a transfer took.

The first move shows this. The key is student 111-11-1111, code L01, 1 October 2026, and the checks want copied 1, moved 1 and a count of 1 in period 999. Suppose TransferTests appended the row with the date 5 October instead. Has would still return 1, and both result counters would still be 1, so these checks would pass. If I compare the contents, the expected value is "L01 2026-10-01" and the actual one is "L01 2026-10-05", and the test fails with both texts in the message.

The same place says nothing about the assessments that remain in period 5. The only statement about the source is that the student row is still there, with the message that other tests are left. I want the test to say that L02 of 5 October and L03 of 7 October are exactly what is left, because that is the other half of moving one test out of three.

The second move discards its TransferResult altogether. It passes two keys, L02 and L03, and afterwards only the source is examined for assessments, where the count must be 0. If the records were deleted from period 5 without reaching 999, these assessment checks would not notice, and losing records is the worst thing a move can do. The result should report 2 copied and 2 moved with an empty error, and 999 should then list all three tests of the student.

The copy into 995 has a different hole. Its only check is that placed is false. A TransferResult whose copied is 0 also has placed false, since false is the default in the struct, so the check is satisfied by a call that did nothing. It becomes meaningful only together with copied being 1 and the record being found in 995.

The listing by date has a gap of its own. The three rows should be student 1 on 1 October, student 2 on 2 October and student 1 on 5 October, and only the middle one is compared. In a descending listing the rows would be "1 L02 ", "2 L01 " and "1 L01 ", so byDate[1] is still "2 L01 " and the present check passes. With the ends compared as well, the first row gives "1 L02 " where "1 L01 " is expected, and the test fails. The code also indexes byDate[1] without asserting the size first, unlike the listing by id, so a listing that is too short means undefined behaviour instead of a clean failure.

For the contents I add a fixture helper, Assessments, next to Has. It takes the same three arguments and returns a List of texts made of the code and the ISO date. It keeps the property that makes Has useful, because a record copied twice appears twice in the list, so comparing against a one-element list is at least as strict as comparing a count with 1. An empty list corresponds to a count of 0.

I considered giving Has further parameters for code and date, so that it counts one specific record. That would confirm that an expected row is present, but an unexpected extra row would need a second, broader count beside it. A whole list covers both in one comparison, and when it fails it prints what the table really holds. I also considered reading the tables through Listed, but its code filter leaves out L03, which is one of the records the second move has to carry, and its rows do not contain the date.

The order within one SSN on the SSN tag is not something I want the tests to depend on, so the helper sorts its texts before returning them. With the code first and the date in year-month-day form, the expected lists read naturally. Sorting needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. The code is cut to its first three characters, because the codes used here are that long and a character field may carry trailing blanks. I have no need to know whether AsString trims them.

In the copying test I name the expected values once: held is the single assessment of student 222-22-2222, and others is the three of student 111-11-1111. After the first copy both periods must hold held, which pins that a copy leaves its source alone. After the second copy 999 must still have exactly that one, and both counters must be 0. The move that follows must empty period 5 of this student's assessments while 999 stays as it was. Checking others at that point makes sure that a transfer for one student does not touch the tests of the other.

The copy back into the temporary tables gets the same treatment. AsseTemp must list the assessment with its code and date, and AsseMast of period 5 must remain without it, so a transfer that ignored the master flag of the destination would be caught. AsseTemp probably has the same CODE and DATE fields as AsseMast, since a side can be either of the two and is listed the same way. After the copy into 995, I look at 999 once more, because both calls are copies and the source must come through them unchanged.

The result's error text is checked as empty on the transfers whose results I now keep in full: the two moves in the first test and the first copy in the second. TransferResult documents error as the case of the same period on both sides, so an empty text is what a transfer between different periods should give. For the later calls the counters and the table contents already decide the matter, so I do not repeat the error check there.

Has remains for StudMast and AddrMast, and its comment about counting stays correct. The assertions on assessments that used it are replaced by list comparisons that demand the same number of rows and more besides, so nothing is loosened. The size assertion on byDate ends the test early if the listing is wrong, which matches how the listing by id already behaves. Only test code is affected, and no caller elsewhere depends on the fixture, because it probably sits in an unnamed namespace as test fixtures here would.

What the tests should pin down in the end is the identity of each assessment on both sides: the moved one gone from the source and present once in the destination, the copied one present in both, and the unrelated ones where they were. I do not compare other fields such as the score. The code and the date together with the SSN are what a TransferKey consists of, so they are the right identity to check here.

@@ -1,6 +1,8 @@
 // Moving and copying VOLRA test records between testing periods.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Paths.h"
 #include "periods/TestTransfer.h"
@@ -92,6 +94,21 @@
             ++n;
         return n;
     }
+    // The student's assessments in the table, each as its code and date ("L01 2026-10-01"). Has
+    // tells only how many there are, not which of the student's tests a transfer took. A record
+    // copied twice is listed twice. The codes used here have three characters, so any blanks
+    // behind them are cut off, and the list is sorted to be independent of the order in the tag.
+    List Assessments(int period, const char* table, const char* ssn) {
+        Table t(store::PeriodDataDir(root.path(), period), table);
+        t.Open();
+        t.SetActiveTag("SSN");
+        List out;
+        if (!t.FindKey({Value{ssn}})) return out;
+        for (; !t.Eof() && t.AsString("SSN") == ssn; t.Next())
+            out.push_back(t.AsString("CODE").substr(0, 3) + " " + t.AsDate("DATE").ToIso());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(TestTransfer, SidesListFormsOneAndTwoInTheirOrder) {
@@ -104,11 +121,16 @@
     // Four tests are stored, and L03 is left out.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].substr(0, 6), "1 L01 ");
+    EXPECT_EQ(listed[1].substr(0, 6), "1 L02 ");
     EXPECT_EQ(listed[2].substr(0, 6), "2 L01 ");
     auto byDate = Listed(5, true, TransferOrder::Date);
+    ASSERT_EQ(byDate.size(), 3u);
     // By id the students come as 1, 1, 2. By date they are 1 October, 2 October and 5 October,
-    // which puts student 2 in the middle.
+    // which puts student 2 in the middle. The ends are checked as well, since a descending order
+    // would have the same row in the middle.
+    EXPECT_EQ(byDate[0].substr(0, 6), "1 L01 ");
     EXPECT_EQ(byDate[1].substr(0, 6), "2 L01 ");
+    EXPECT_EQ(byDate[2].substr(0, 6), "1 L02 ");
     EXPECT_TRUE(Listed(5, false).empty()) << "the temporary tables are empty";
 
     // Without its Test table a period counts as not set up. The listing reports that in its error
@@ -132,7 +154,11 @@
     EXPECT_EQ(first.copied, 1);
     EXPECT_EQ(first.moved, 1);
     EXPECT_FALSE(first.placed) << "no placements above 989";
-    EXPECT_EQ(Has(999, "AsseMast", "111-11-1111"), 1);
+    EXPECT_EQ(first.error, "");
+    // The test of the key has changed sides, and the student's other two have stayed.
+    EXPECT_EQ(Assessments(999, "AsseMast", "111-11-1111"), List{"L01 2026-10-01"});
+    EXPECT_EQ(Assessments(5, "AsseMast", "111-11-1111"),
+              (List{"L02 2026-10-05", "L03 2026-10-07"}));
     EXPECT_EQ(Has(999, "StudMast", "111-11-1111"), 1);
     EXPECT_EQ(Has(999, "AddrMast", "111-11-1111"), 1);
     EXPECT_EQ(Has(5, "StudMast", "111-11-1111"), 1) << "other tests are left";
@@ -140,11 +166,18 @@
     // L03 moves as well although no listing shows it, since TransferTests goes by the keys it is
     // given. With these two gone, period 5 has no test of the student left, so the student and
     // address rows go too.
-    TransferTests(
+    auto rest = TransferTests(
         root.path(), fall, atb,
         {{"111-11-1111", "L02", Date(2026, 10, 5)}, {"111-11-1111", "L03", Date(2026, 10, 7)}},
         true, prompts);
-    EXPECT_EQ(Has(5, "AsseMast", "111-11-1111"), 0);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.copied, 2);
+    EXPECT_EQ(rest.moved, 2);
+    EXPECT_EQ(Assessments(5, "AsseMast", "111-11-1111"), List{});
+    EXPECT_EQ(Assessments(999, "AsseMast", "111-11-1111"),
+              (List{"L01 2026-10-01", "L02 2026-10-05", "L03 2026-10-07"}));
+    EXPECT_EQ(Assessments(5, "AsseMast", "222-22-2222"), List{"L01 2026-10-02"})
+        << "the other student's test stays";
     EXPECT_EQ(Has(5, "StudMast", "111-11-1111"), 0);
     EXPECT_EQ(Has(5, "AddrMast", "111-11-1111"), 0);
     EXPECT_EQ(Has(999, "StudMast", "111-11-1111"), 1) << "the student is copied once";
@@ -153,26 +186,45 @@
 TEST_F(TestTransfer, CopyingTwiceChangesNothingAndPlacesBelow990) {
     const TransferSide fall{5, true, TransferOrder::Id}, atb{999, true, TransferOrder::Id};
     const TransferKey b{"222-22-2222", "L01", Date(2026, 10, 2)};
-    EXPECT_EQ(TransferTests(root.path(), fall, atb, {b}, false, prompts).copied, 1);
+    // What a table holding b lists for its student, and the tests of the student not transferred.
+    const List held{"L01 2026-10-02"};
+    const List others{"L01 2026-10-01", "L02 2026-10-05", "L03 2026-10-07"};
+    auto copy = TransferTests(root.path(), fall, atb, {b}, false, prompts);
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.copied, 1);
+    EXPECT_EQ(copy.moved, 0);
+    EXPECT_EQ(Assessments(5, "AsseMast", "222-22-2222"), held) << "a copy leaves the source";
+    EXPECT_EQ(Assessments(999, "AsseMast", "222-22-2222"), held);
     // The target already holds this SSN, code and date, so no second record is added.
-    EXPECT_EQ(TransferTests(root.path(), fall, atb, {b}, false, prompts).copied, 0);
-    EXPECT_EQ(Has(999, "AsseMast", "222-22-2222"), 1);
+    auto again = TransferTests(root.path(), fall, atb, {b}, false, prompts);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(Assessments(999, "AsseMast", "222-22-2222"), held);
     auto moved = TransferTests(root.path(), fall, atb, {b}, true, prompts);
     // Moving a test that the target already has only removes it from the source, hence 0 copied
     // and 1 moved.
     EXPECT_EQ(moved.copied, 0);
     EXPECT_EQ(moved.moved, 1);
-    EXPECT_EQ(Has(5, "AsseMast", "222-22-2222"), 0);
-    EXPECT_EQ(Has(999, "AsseMast", "222-22-2222"), 1);
+    EXPECT_EQ(Assessments(5, "AsseMast", "222-22-2222"), List{});
+    EXPECT_EQ(Assessments(999, "AsseMast", "222-22-2222"), held);
+    EXPECT_EQ(Assessments(5, "AsseMast", "111-11-1111"), others);
+    EXPECT_EQ(Assessments(999, "AsseMast", "111-11-1111"), List{});
 
     // Back into period 5's temporary tables: placements are evaluated there; not into 995.
     const TransferSide fallTemp{5, false, TransferOrder::Id};
     // This is a copy, so 999 still holds the record for the next call.
-    EXPECT_TRUE(TransferTests(root.path(), atb, fallTemp, {b}, false, prompts).placed);
-    EXPECT_EQ(Has(5, "AsseTemp", "222-22-2222"), 1);
-    EXPECT_FALSE(
-        TransferTests(root.path(), atb, {995, true, TransferOrder::Id}, {b}, false, prompts)
-            .placed);
+    auto back = TransferTests(root.path(), atb, fallTemp, {b}, false, prompts);
+    EXPECT_EQ(back.copied, 1);
+    EXPECT_TRUE(back.placed);
+    EXPECT_EQ(Assessments(5, "AsseTemp", "222-22-2222"), held);
+    EXPECT_EQ(Assessments(5, "AsseMast", "222-22-2222"), List{}) << "not into the master tables";
+    // Without a record copied, placed would be false for any period.
+    auto hold =
+        TransferTests(root.path(), atb, {995, true, TransferOrder::Id}, {b}, false, prompts);
+    EXPECT_EQ(hold.copied, 1);
+    EXPECT_FALSE(hold.placed);
+    EXPECT_EQ(Assessments(995, "AsseMast", "222-22-2222"), held);
+    EXPECT_EQ(Assessments(999, "AsseMast", "222-22-2222"), held) << "both calls were copies";
     // A record the source no longer holds is skipped.
     EXPECT_EQ(TransferTests(root.path(), fall, atb, {b}, true, prompts).moved, 0);
 }
